The service side and the client side of the control socket each spell out the same low-level steps: opening the Unix stream socket, limiting how long a read may wait, and sending one newline-terminated line. Each accepted connection and each client connection is also closed by hand on separate exit paths, so a new early exit can easily leak a descriptor. Please state each of these steps once and have connections closed automatically on every way out. Requests, answers, timeouts, the request size limit and error texts must stay exactly as they are.

The server loop and `control_request` are two ends of one small protocol, and they repeat each other's plumbing. Both ends create a socket with `AF_UNIX`, `SOCK_STREAM | SOCK_CLOEXEC` and 0, both fill a `timeval` and pass it to `setsockopt` with `SO_RCVTIMEO`, and both append a newline to a string and send it with `MSG_NOSIGNAL`. A change to any of these steps has to be made twice today, and nothing ties the two copies together.

Descriptor handling is the more fragile part. In `serve`, the accepted descriptor `c` is closed once in the branch that refuses a foreign uid and once after the reply. In `control_request`, `fd` is closed once when `connect` fails and once after the read loop. Each of these paths is correct now, but only because whoever wrote the exit remembered the call. The next early `continue` or `throw` has to remember it too.

An object that owns the descriptor fits this better than one more careful `::close`. I want a small `ScopedFd` in the anonymous namespace that closes a non-negative descriptor in its destructor, cannot be copied, and hands out the number through `get`. It needs no release or move, because neither user passes ownership on.

The scope in `serve` matters for the protocol, not only for tidiness. The client reads until the server closes, so a connection that stayed open would keep the client waiting until its own timeout. I therefore declare `conn` inside the loop body. It is destroyed at the end of the pass, after the reply has been sent, or at the `continue` in the refusal branch after the log line. Both are the points where the explicit close happens today.

The listening socket is different. `fd_` is a member that `serve` keeps accepting from after `start` returns, so a guard local to `start` would need a way to hand the descriptor over. I leave `fd_` as a plain integer, and `start` only shares the step that opens the socket.

The two places that open a socket differ in their error text. `start` throws the `strerror` text behind the prefix "control socket: ", while the client throws the bare text. I make the prefix a parameter of `open_socket`, so the server passes "control socket: " and the client passes an empty string. If the process has run out of descriptors, `start` throws "control socket: Too many open files" and the client throws "Too many open files", both before and after. A single shared message would be simpler, but it would change what a user reads.

When `connect` fails, I still copy `std::strerror(errno)` into `err` before building the message. The explicit close that follows it today is one reason for the copy, and that close moves to the guard's destructor. Building the message also calls `path.string()` and concatenates strings, though, and I do not want the text to depend on whether any of that touches `errno`. The destructor runs only after the exception object has been built, so the message is complete by then.

For the timeout, `set_receive_timeout` takes the descriptor and whole seconds. The server keeps its 2 s and the client keeps its 5 s. The values stay at the call sites because they have different reasons: the server must not let one silent client block its only serving thread, while the client is waiting for an answer to be computed. The return value of `setsockopt` stays ignored, as it is now.

The sending step becomes `send_line`, which appends the newline and ignores the result of `send`. With the verb "status", the client puts the seven bytes "status\n" on the socket today, and `send_line(server.get(), verb)` puts the same seven bytes there. An empty answer from the callback still goes out as a single newline, so the client's check for empty output does not fire in that case, which is also how it behaves now.

Reading the request exists on the server side only, but it is a self-contained loop in the middle of `serve`, with its own buffer character and its own limit. As `read_line` it sits beside `send_line`, and `kMaxRequestBytes` can stand directly above the one function that uses it. The loop condition keeps its order: the size check, then the one-byte read, then the newline test. "status\n" gives "status". A client that sends "sta" and then goes quiet has its read fail after 2 s, and the callback receives "sta". A line with no newline in its first 16384 bytes is cut at 16384, as it is today.

I considered giving the client's read loop a helper too, but decided against it. It reads in blocks of 4096 bytes until end of stream or an error, it has one user, and it shares no rule with the line reader. Folding the two together would need a flag for the stop condition, and the result would be harder to follow than the two short loops. The peer check stays in `serve` as well, because the refusal message needs the uid that the check has just read.

All of these helpers can live in the anonymous namespace, so the class declaration and the signature of `control_request` stay untouched. The callers I know of print the answer to standard output or parse it as JSON, so they depend on the exact bytes returned, including the trailing newline. `control_request` still returns everything it has read without trimming it.

A useful test starts a `ControlSocket` on a temporary path with a callback that records its argument, calls `control_request` with "status", and checks both the recorded verb and the answer with its trailing newline. It should then repeat the call a few hundred times and compare the number of open descriptors before and after, since that pins the ownership rule on both ends. A client that sends a partial line and waits should still get an answer after about 2 s, and a request to a path with no listener should still throw the "no korvel service is running" text with the path and the system error in it.

@@ -34,6 +34,52 @@
   return addr;
 }
 
+// Closes the descriptor it holds when its scope ends, however the scope is left.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Throws std::runtime_error with `error_prefix` and the system's error text on failure.
+int open_socket(const std::string& error_prefix) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::runtime_error(error_prefix + std::strerror(errno));
+  return fd;
+}
+
+// A read that waits longer than this fails.
+void set_receive_timeout(int fd, time_t seconds) {
+  timeval tv{seconds, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// Room for a notification's text; longer lines are cut.
+constexpr std::size_t kMaxRequestBytes = 16 * 1024;
+
+// Reads up to the first newline and drops it. When the peer closes or the read times out first,
+// returns what has arrived so far.
+std::string read_line(int fd) {
+  std::string line;
+  char ch;
+  while (line.size() < kMaxRequestBytes && ::read(fd, &ch, 1) == 1 && ch != '\n') line.push_back(ch);
+  return line;
+}
+
+// Sends `text` and a newline. A failure is ignored: the peer may already be gone.
+void send_line(int fd, const std::string& text) {
+  std::string line = text + "\n";
+  (void)!::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+}
+
 }  // namespace
 
 ControlSocket::ControlSocket(std::filesystem::path path, Answer answer)
@@ -45,8 +91,7 @@
   auto addr = address_of(path_);
   // Only called once this process holds the port, so a leftover socket is stale.
   ::unlink(path_.c_str());
-  fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw std::runtime_error("control socket: " + std::string(std::strerror(errno)));
+  fd_ = open_socket("control socket: ");
   // With umask 0177, bind creates the socket file as 0600 straight away, so there is no moment
   // before the chmod when another user could connect.
   mode_t old = umask(0177);
@@ -74,8 +119,6 @@
   fd_ = -1;
 }
 
-constexpr std::size_t kMaxRequestBytes = 16 * 1024;
-
 void ControlSocket::serve() {
   for (;;) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -86,48 +129,36 @@
     // A wake takes priority over a pending connection.
     if (fds[1].revents) return;
     if (!(fds[0].revents & POLLIN)) continue;
-    int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) continue;
+    // Closed at the end of each pass; the client reads until then.
+    const ScopedFd conn(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (conn.get() < 0) continue;
     // The directory is owner-only already; check the peer too.
     ucred cred{};
     socklen_t len = sizeof cred;
-    if (getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != geteuid()) {
+    if (getsockopt(conn.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != geteuid()) {
       log_line("control socket: refused a connection from uid " + std::to_string(cred.uid));
-      ::close(c);
       continue;
     }
     // There is only one serving thread, so a client that connects and never sends would block it;
     // after 2 s the read fails and whatever has arrived so far is answered.
-    timeval tv{2, 0};
-    setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::string line;
-    char ch;
-    // Room for a notification's text; longer lines are cut.
-    while (line.size() < kMaxRequestBytes && ::read(c, &ch, 1) == 1 && ch != '\n') line.push_back(ch);
-    std::string reply = answer_(line) + "\n";
-    (void)!::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-    ::close(c);
+    set_receive_timeout(conn.get(), 2);
+    send_line(conn.get(), answer_(read_line(conn.get())));
   }
 }
 
 std::string control_request(const std::filesystem::path& path, const std::string& verb) {
   auto addr = address_of(path);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error(std::strerror(errno));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  const ScopedFd server(open_socket(""));
+  if (::connect(server.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     std::string err = std::strerror(errno);
-    ::close(fd);
     throw std::runtime_error("no korvel service is running (" + path.string() + ": " + err + ")");
   }
-  timeval tv{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::string req = verb + "\n";
-  (void)!::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+  set_receive_timeout(server.get(), 5);
+  send_line(server.get(), verb);
   std::string out;
   char buf[4096];
   ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  ::close(fd);
+  while ((n = ::read(server.get(), buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
   if (out.empty()) throw std::runtime_error("the korvel service did not answer");
   return out;
 }
